Let the mouse wheel step a SpinEdit. Today the value can be stepped with the arrows or Up and Down, but turning the wheel over the field leaves the number alone. While the field has the focus, one wheel notch over the text or the arrows should step the value by 1, upwards when turned away from the user, within the same limits as an arrow click. Fine-grained wheels and touchpads must not step too fast. A field without the focus must keep its number, so that scrolling past it is safe. Wheel turns with a modifier key held, and sideways ones, stay unused.

SpinEdit lays a QLineEdit and a SpinButton over one SpinValue, and its event filter on the edit is concerned with keys and focus changes. Nothing in the control reacts to a wheel event. QLineEdit has no use for the wheel either, so the event is ignored and travels on to the parent widgets. The user sees a field with arrows, which looks like any other spin box, and the wheel has no effect on it. This matters most for the amount and dice fields, where the number is often a few steps away.

The stepping itself already exists. The upClicked connection calls stepBy(1), and stepBy goes through the clamping set, so the wheel only has to arrive at the right number of steps and call stepBy. That keeps the bounds, the text and changed() on the path the arrows use. A minimum equal to the maximum, for which SpinValue does not clamp, also behaves as it does for an arrow click.

The obvious place would be SpinEdit's own eventFilter, but the wheel needs a little state. High-resolution devices report angleDelta in fractions of a notch, and a notch is QWheelEvent::DefaultDeltasPerStep, which is 120. Dividing each event by 120 would lose the small ones, while stepping once per event would race. The remainder has to survive between events and belong to one field, so I put it in a small file-local QObject, WheelStepper, that is a child of the SpinEdit and acts as a second event filter. It needs no signals, hence no Q_OBJECT, and the public interface of SpinEdit stays as it is.

The stepper has to watch both children. The arrows are a sibling of the edit, so a wheel event over them never passes through the edit. The halves of the pair are QToolButtons, which ignore the wheel, so the event should propagate to the SpinButton, where the filter catches it. That propagation is worth confirming in a test that sends the event to upButton().

Focus decides whether the wheel belongs to the field. Without that condition, a user scrolling a form would change whichever number passes under the pointer, without noticing. I therefore ask edit()->hasFocus() and let the event through otherwise. A held modifier also lets it through, because combinations such as Ctrl with the wheel usually mean something else, and so does a purely horizontal movement. Once the field does take the event, it accepts it even at a bound or when the movement is less than a notch. Otherwise an enclosing scroll area would start moving as soon as the number reached its limit. The visible consequence is that an enclosing view no longer scrolls while the pointer is over the focused field.

Take a focused field with range 0 to 10 and value 3. An event with a vertical delta of 120 leaves "3" today and gives "4" afterwards, while a delta of -240 gives "1", because both notches go into one stepBy(-2). Three events of 40 leave "3" today. Afterwards the first two only bring the pending amount to 80, and the third completes the notch and gives "4".

Two details of the remainder need care. A reversal of direction drops what is pending, so that turning back does not first have to undo a partial notch, and losing the focus clears it as well. Also, stepBy must not be called with 0. It would set the current value through the clamp, which would rewrite an out-of-range number or a lone "-" while the user is still typing, although no full notch has been turned.

A test should pin down one notch each way, the three partial events, a stop at the maximum with the event still accepted, and an unfocused field that keeps its text. It should also check that a partial turn leaves a typed "-" alone. The comment above the constructor describes how changes reach the value, so it has to mention the wheel too.

@@ -11,16 +11,62 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace velmar {
 
+namespace {
+
+// Steps a SpinEdit by 1 for each notch of the wheel turned over a watched child. Only a field that
+// has the focus reacts, so scrolling a form never changes a number the pointer passes.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(SpinEdit* spin) : QObject(spin), m_spin(spin) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut)
+            m_pending = 0;
+        if (event->type() == QEvent::Wheel && turn(static_cast<QWheelEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the field took the event.
+    bool turn(QWheelEvent* event) {
+        const QPoint delta = event->angleDelta();
+        const bool sideways = delta.y() == 0 && delta.x() != 0;
+        if (!m_spin->edit()->hasFocus() || event->modifiers() != Qt::NoModifier || sideways)
+            return false;
+        // Turning back starts a new notch.
+        if (m_pending * delta.y() < 0)
+            m_pending = 0;
+        m_pending += delta.y();
+        const int steps = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // A step of 0 would still clamp a number that is being typed.
+        if (steps != 0)
+            m_spin->stepBy(steps);
+        // Taken even at a bound, so the form around does not start to scroll there.
+        event->accept();
+        return true;
+    }
+
+    SpinEdit* m_spin;
+    // The part of a notch turned so far; fine wheels and touchpads send less than one at a time.
+    int m_pending = 0;
+};
+
+} // namespace
+
 // A line edit and an arrow pair are laid over one SpinValue, which holds the number rules. Text
 // changes, typed or set from code, reach it through onTextChanged, which then emits changed().
 // Numeric changes go the other way: setValue, stepBy and the clamp on leaving alter m_value first,
 // and showValueText copies its text into the edit, which comes back through onTextChanged. The
-// event filter on the edit sees its keys and focus changes before the edit does.
+// event filter on the edit sees its keys and focus changes before the edit does. The wheel, over
+// the edit or the arrows, reaches stepBy through a WheelStepper.
 SpinEdit::SpinEdit(QWidget* parent, int minValue, int maxValue, int value)
     : QWidget(parent), m_value(minValue, maxValue, value), m_edit(new QLineEdit(this)),
       m_arrows(new SpinButton(this)) {
@@ -36,6 +82,9 @@
     setFocusProxy(m_edit);
     m_arrows->setFocusPolicy(Qt::NoFocus);
     m_arrows->raise();
+    auto* wheel = new WheelStepper(this);
+    m_edit->installEventFilter(wheel);
+    m_arrows->installEventFilter(wheel);
 
     connect(m_edit, &QLineEdit::textChanged, this, &SpinEdit::onTextChanged);
     connect(m_arrows, &SpinButton::upClicked, this, [this] { stepBy(1); });
